The saved shop reset time is read too loosely. A text with a sign or a blank in place of a digit is accepted, and a negative minute even becomes a different moment, although the game always writes plain zero-padded fields. Such texts should be refused like any other badly formed time. Loading the profile and the two shop queries should also treat the saved time by the same rules, kept in one place. With no time saved, the current moment should count as passed, even in the hour that a clock change repeats.

The reset time is stored as local-time text, and `ParseTime` turns that text back into a `std::time_t`. Today it checks that the text has 19 characters, runs `std::sscanf` with `%2d` and `%4d` conversions, and requires exactly 6 matches. The range check that follows gives lower bounds to `mo`, `d` and `y`, but only upper bounds to `h`, `mi` and `s`.

The weakness is what `%2d` accepts. It skips leading whitespace and it takes a sign, so two characters do not have to be two digits. The blank in the format string also matches any run of whitespace, a tab included. The 19-character test therefore limits the length of the text but not its form.

The negative minute is the worst case. "05.11.2024 18:-5:00" has 19 characters and gives 6 matches with `mi` equal to -5, and -5 is not greater than 59. `std::mktime` then normalises it to 17:55:00 on the same day. The final comparison looks only at the day and the month, which have not moved, so `ParseTime` returns a moment that the text does not name. With the new lines, the `-` stands where a digit is required and the result is `std::nullopt`.

The milder case is padding with blanks. " 5.11.2024 18:30:00" is also 19 characters long, and today it reads as the fifth of November at 18:30:00. `FormatTime` uses `%d`, which always writes two digits for the day, so the game does not produce this text. I refuse it as well, because a text that the game did not write in this form gives no good reason to be trusted.

One way out would be to add `h < 0`, `mi < 0` and `s < 0` to the range check. That stops the wrong moment, but it leaves blanks, plus signs and tabs accepted, and the function would still take several spellings of one time. I prefer to check the form first, character by character, and convert only afterwards. Once every field is known to be digits, hours, minutes and seconds cannot be negative, and the upper bounds are enough for them.

The class already states the form as `STRING_FORMAT`, "dd.MM.yyyy HH:mm:ss". I use it directly: `hasTimeForm` asks for the same length, the same character at each dot, blank and colon, and a digit everywhere else. `timeField` then finds a field by its letters, so `timeField(text, "MM")` on "05.11.2024 18:30:00" gives 11. This avoids a list of offsets that would have to agree with the format by hand. The lookup is case-sensitive, which keeps "MM" for months apart from "mm" for minutes.

With the fields read this way, `ParseTime` can fill the `std::tm` at once. The range check then works on the stored offsets, so the month runs from 0 to 11 and the year must not be below 0, which is the same limit of 1900 as before. Because `mktime` rewrites its argument, I keep a copy of what was asked for and compare the day and month with it afterwards. "31.02.2024 10:00:00" is still refused by that comparison, and `tm_isdst` stays at -1.

The second problem is repetition. The constructor, `ShopResetTimePassed` and `GetResetTime` each fetch "resetTime" with `FormatTime(now)` as the default, parse it, and log the text followed by " is bad format" when that fails. They differ only in what they do next: the constructor and `GetResetTime` fall back to `now`, while `ShopResetTimePassed` answers false. A rule about the saved time has to be written three times to hold everywhere.

I put the shared part into `savedResetTime`, which returns an optional and logs the unreadable text itself. The fallback stays with each caller, because the answers really are different: `value_or(now)` serves two of them, and `t && *t <= now` keeps an unreadable text counting as not passed. The error message keeps its wording. The key name becomes a constant, since `setShopResetTime` writes the same key that the helper reads.

There is one more flaw that is easiest to mend in that shared place. When no key is stored, the present code formats `now` and parses the result. In the hour that an autumn clock change repeats, the text names two moments an hour apart. With `tm_isdst` at -1, the choice between them is left to `mktime`. If `now` is the first 02:30:00 of such a night and `mktime` picks the second, the parsed time is 3600 seconds later than `now`.

`ShopResetTimePassed` would then return false with nothing stored, although its comment promises that the default counts as passed. In `savedResetTime` I compare the stored text with the text of `now` and return `now` itself when they are equal. Outside a repeated hour this gives the same value that parsing would. It also covers a stored text that happens to name the current second, which is a moment that has been reached in any case.

I considered asking `HasKey` instead of comparing texts. `GetString` also returns its default when the key holds the other type, so a `HasKey` test would miss that case, and the default would still go through the parser. Comparing with the default covers both cases. I do not try to resolve a genuinely stored time in the repeated hour, because the text carries no daylight saving flag and the saved format has to stay as it is.

For callers, the visible difference is that `ParseTime` refuses signs, blanks and other stray characters inside the fields. `GetResetTime` is used by the shop reward code and `ShopResetTimePassed` by the menu, and both keep their signatures. A profile whose saved text was accepted only through the loose reading now gets the treatment of a badly formed one: an error line, `now` as the reset time, and not passed. Since `FormatTime` produces the strict form for any four-digit year, normal profiles should not notice this.

A test should pin down that "05.11.2024 18:-5:00", " 5.11.2024 18:30:00" and a text with a tab between date and time are all refused, while "05.11.2024 18:30:00" survives a round trip through `FormatTime`. "31.02.2024 10:00:00" and an hour of 24 should stay refused. For the queries, an unreadable stored text should give false from `ShopResetTimePassed` and the current time from `GetResetTime`. With no key stored, `ShopResetTimePassed` should be true. Checking that in the repeated hour needs control over the clock and the time zone, so it probably has to rest on reading the code.

@@ -2,7 +2,6 @@
 #include "profile/PlayerData.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iomanip>
 #include <sstream>
 
@@ -19,8 +18,9 @@
 // The constructor reads the keys, filling in defaults, and the changing operations update a member
 // and write its key in the same call. Owned cards are stored as comma-separated entries;
 // OwnedEntries is the one reader of that list, both for loading and before a card is added. Times
-// are stored as local-time text through FormatTime and ParseTime, and the shop queries read that
-// text again instead of using newRewardTime.
+// are stored as local-time text through FormatTime and ParseTime, in the form that STRING_FORMAT
+// spells out. savedResetTime is the one reader of the stored reset time, both for loading and for
+// the shop queries, which read the text again instead of using newRewardTime.
 constexpr int DECK_SIZE = 12;
 
 // Empty pieces are kept: "a,,b" gives three pieces, "a," gives two and "" gives one empty piece,
@@ -50,6 +50,45 @@
     return "Player";
   }
 }
+
+constexpr const char* RESET_TIME_KEY = "resetTime";
+
+// True when the text has a digit in the place of every letter of STRING_FORMAT and the format's own
+// character in every other place. Signs, blanks for leading zeros and a tab between date and time
+// are all refused: FormatTime writes none of them.
+bool hasTimeForm(const std::string& text) {
+  const std::string form = PlayerData::STRING_FORMAT;
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool separator = form[i] == '.' || form[i] == ' ' || form[i] == ':';
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (separator ? text[i] != form[i] : !digit) return false;
+  }
+  return true;
+}
+
+// The number that stands where STRING_FORMAT has `field`: "MM" of "05.11.2024 18:30:00" is 11. The
+// text must have passed hasTimeForm, and the field must be one of the format's, in its own case
+// ("MM" is the month, "mm" the minutes).
+int timeField(const std::string& text, const std::string& field) {
+  const size_t start = std::string(PlayerData::STRING_FORMAT).find(field);
+  int value = 0;
+  for (size_t i = start; i < start + field.size(); ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// The stored end of the shop period, or `now` when none is stored. A text that cannot be read is
+// logged and gives no time; what that means is for the caller to say.
+std::optional<std::time_t> savedResetTime(std::time_t now) {
+  const std::string nowText = PlayerData::FormatTime(now);
+  const std::string stored = PrefsStore::GetString(RESET_TIME_KEY, nowText);
+  // The default is not parsed: in the hour that a clock change repeats, its text names two moments
+  // and mktime might pick the one that is not now.
+  if (stored == nowText) return now;
+  const auto t = PlayerData::ParseTime(stored);
+  if (!t) Log::Error(stored + " is bad format");
+  return t;
+}
 }  // namespace
 
 std::string PlayerData::FormatTime(std::time_t t) {
@@ -60,26 +99,23 @@
 }
 
 std::optional<std::time_t> PlayerData::ParseTime(const std::string& text) {
-  int d, mo, y, h, mi, s;
-  char tail;
-  // The %c catches text after the seconds: a seventh match makes the count differ from 6, and the
-  // text is refused.
-  if (text.size() != 19 ||
-      std::sscanf(text.c_str(), "%2d.%2d.%4d %2d:%2d:%2d%c", &d, &mo, &y, &h, &mi, &s, &tail) != 6)
-    return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || y < 1900) return std::nullopt;
+  if (!hasTimeForm(text)) return std::nullopt;
   std::tm tm{};
-  tm.tm_mday = d;
-  tm.tm_mon = mo - 1;
-  tm.tm_year = y - 1900;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
+  tm.tm_mday = timeField(text, "dd");
+  tm.tm_mon = timeField(text, "MM") - 1;
+  tm.tm_year = timeField(text, "yyyy") - 1900;
+  tm.tm_hour = timeField(text, "HH");
+  tm.tm_min = timeField(text, "mm");
+  tm.tm_sec = timeField(text, "ss");
   // -1 lets mktime work out whether daylight saving time applies on that date.
   tm.tm_isdst = -1;
-  std::time_t t = std::mktime(&tm);
+  // The fields are read from digits alone, so hours, minutes and seconds are never negative.
+  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_year < 0) return std::nullopt;
+  if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) return std::nullopt;
+  const std::tm asked = tm;
+  const std::time_t t = std::mktime(&tm);
   // mktime normalises impossible dates (31.02.): refuse them.
-  if (t == -1 || tm.tm_mday != d || tm.tm_mon != mo - 1) return std::nullopt;
+  if (t == -1 || tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon) return std::nullopt;
   return t;
 }
 
@@ -94,13 +130,7 @@
   stars = PrefsStore::GetIntInRange("stars", 0, 0, MAX_STARS);
   skillDifference = PrefsStore::GetIntInRange("skillDiff", 0, 0, MAX_SKILL_DIFFERENCE);
   std::time_t now = std::time(nullptr);
-  std::string reset = PrefsStore::GetString("resetTime", FormatTime(now));
-  if (auto t = ParseTime(reset)) {
-    newRewardTime = *t;
-  } else {
-    Log::Error(reset + " is bad format");
-    newRewardTime = now;
-  }
+  newRewardTime = savedResetTime(now).value_or(now);
   initOwnedCard(PrefsStore::GetString("ownedCards", DEFAULT_OWNED_CARDS), initOwnedCards);
   // The deck has no key of its own: it is the first twelve owned cards, so the order of the stored
   // list decides what is played. Fewer cards give a shorter deck.
@@ -202,7 +232,7 @@
 // so that both name the same moment.
 std::time_t PlayerData::setShopResetTime(double time) {
   std::time_t t = std::time(nullptr) + static_cast<std::time_t>(time);
-  PrefsStore::SetString("resetTime", FormatTime(t));
+  PrefsStore::SetString(RESET_TIME_KEY, FormatTime(t));
   newRewardTime = t;
   return t;
 }
@@ -210,25 +240,15 @@
 // With no key stored, the current time is the default and counts as passed. A text that cannot be
 // read counts as not passed.
 bool PlayerData::ShopResetTimePassed() const {
-  std::time_t now = std::time(nullptr);
-  std::string stored = PrefsStore::GetString("resetTime", FormatTime(now));
-  auto t = ParseTime(stored);
-  if (!t) {
-    Log::Error(stored + " is bad format");
-    return false;
-  }
-  return *t <= now;
-}
-
+  const std::time_t now = std::time(nullptr);
+  const auto t = savedResetTime(now);
+  return t && *t <= now;
+}
+
+// Here a text that cannot be read gives the current time, as it does when the profile is loaded.
 std::time_t PlayerData::GetResetTime() const {
-  std::time_t now = std::time(nullptr);
-  std::string stored = PrefsStore::GetString("resetTime", FormatTime(now));
-  auto t = ParseTime(stored);
-  if (!t) {
-    Log::Error(stored + " is bad format");
-    return now;
-  }
-  return *t;
+  const std::time_t now = std::time(nullptr);
+  return savedResetTime(now).value_or(now);
 }
 
 std::array<bool, 3> PlayerData::GetClaimedShopSlots() const {
